The format fuzz target only notices a search result that points at the wrong bytes. A `MatchLines` call that passes over a matching line, or an `SjisFind` call that returns `npos` for text that is there, goes through unnoticed. So does an `SjisFind` hit that starts on a trail byte. Please make the target fail when either search misses the first valid result, or when `MatchLines` returns a different status from `Match` run line by line. `SjisFind` should also be tried with needles that really occur in the text, because a whole pattern rarely does. Keep the existing checks.

The target checks its two searches in one direction only. After `MatchLines` returns `bregMatched`, it verifies that the matched text is in the reported line and does not begin on a trail byte. After `SjisFind` returns an offset, it verifies that the needle's bytes are at that offset. Both are checks on a positive answer. If either function reports that nothing was found, the target accepts it, and if it reports a later occurrence than the first one, the target accepts that too.

Take the lines "xa" and "ab" with the pattern `a` in mode 0. The right answer is `lineIndex` 0 and `start` 1. If `MatchLines` answered `lineIndex` 1 and `start` 0, the present checks would pass, because "ab" does have "a" at offset 0. With the new check, `Match` on "xa" already matches, so the expected index is 0 and the target stops with a message about a passed-over line.

For `SjisFind`, take the text bytes 0x81 0x41 0x41, a double-byte character followed by "A", and the needle "A". The correct offset from 0 is 2. An answer of 1 passes today because byte 1 is also 0x41, although it is the trail byte of the first character, and `npos` passes as well. The new comparison looks at offset 1, finds that `IsSjisCharStart` rejects it, moves on to 2, and fails for any other answer.

The expected answers have to come from somewhere independent, and the program's own declarations give them. `MatchLines` is declared as `Match` on each line in turn, stopping at the first match or the first pattern error, with `bregNotMatched` when there are no lines. `SjisFind` is declared to return the first occurrence at or after `from` that starts on a character boundary counted from the start of the text, and `npos` for an empty needle. Both contracts can be written as short, plain loops, so I compare with those loops. Using `std::regex` as a second pattern engine would be a worse choice, because its syntax differs from Perl-style patterns and would give false failures.

The comparison with `Match` does not test the pattern engine itself, since both sides run it. It tests the walk over the lines: which line wins, when the walk stops, and which values come back. I compare the status in every case, but `start`, `matched` and `lineIndex` only after a match, because nothing promises their contents otherwise. When there are no lines the loop does not run, and the expected status stays `bregNotMatched`.

One detail in the present loop needs to change with this. `start`, `matched` and `lineIndex` are declared outside the loop over `mode`, so the second pass begins with whatever the first pass left in them. They are outputs, so this is probably harmless, but a comparison is easier to trust when both sides begin from the same state. I therefore declare them inside the loop.

The needle also matters. Today the only needle is the whole pattern, which is usually a regular expression or a scanf format and so probably seldom occurs literally in the text. Most calls then probably end in `npos`, and a stricter check would have little to work on. I add a two-byte needle cut from the text at the current `from`, and search for it both from `from` and from 0. The first call tests a hit at or near its starting point, and the second can find an earlier occurrence. The cut may begin on a trail byte, as it does at offset 1 in the example above: the needle is then 0x41 0x41, its only occurrence starts inside a character, and `npos` is the right answer.

The end of the text needs no special case. When `from` equals `text.size()`, `substr` gives an empty needle and the plain search returns `npos`, as the contract says. Otherwise its bound is `at + needle.size() <= text.size()`, so a needle that reaches exactly to the end is still considered and `compare` never reads a shortened piece.

The cost is acceptable for a fuzz target. Each mode matches the lines up to the first match a second time, and the plain search calls `IsSjisCharStart` only where the bytes already agree. Seed inputs worth having are the two examples above, an input without text lines, and one with an invalid pattern, so that all three statuses are compared. If a failure does appear, the separate messages show whether the status, the line, the match or the `SjisFind` offset is wrong.

@@ -1,6 +1,7 @@
 // strPrintf, strScanf and the pattern engine. Input: a pattern or scanf
 // format, "\n@@\n", the text lines it runs on, "\n@@\n", a strPrintf format
-// applied to an integer, a floating value and a string.
+// applied to an integer, a floating value and a string. The answers of
+// MatchLines and SjisFind are compared with those of plain searches made here.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 #include "script/machine/vmcode.h"
 
 namespace {
+
+// MatchLines must answer what Match on one line after the other gives: the
+// first line that matches or the first pattern error.
+void CheckFirstMatch(const std::vector<std::string>& lines, const std::string& pattern, int mode, int status,
+                     int start, const std::string& matched, int lineIndex) {
+  TBregExp re;
+  int wantStatus = bregNotMatched, wantStart = 0;
+  std::string wantMatched;
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    wantStatus = re.Match(lines[i], pattern, mode, wantStart, wantMatched);
+    if (wantStatus != bregNotMatched) break;
+  }
+  if (status != wantStatus) fuzz::Fail("MatchLines and Match differ in the status");
+  if (status != bregMatched) return;
+  if (static_cast<size_t>(lineIndex) != i) fuzz::Fail("MatchLines passed over a matching line");
+  if (start != wantStart || matched != wantMatched) fuzz::Fail("MatchLines and Match differ in the match");
+}
+
+// SjisFind's answer, found by trying every byte offset.
+size_t PlainFind(const std::string& text, const std::string& needle, size_t from) {
+  if (needle.empty()) return std::string::npos;
+  for (size_t at = from; at + needle.size() <= text.size(); ++at) {
+    if (text.compare(at, needle.size(), needle) == 0 && IsSjisCharStart(text, at)) return at;
+  }
+  return std::string::npos;
+}
+
+void CheckFind(const std::string& text, const std::string& needle, size_t from) {
+  const size_t at = SjisFind(text, needle, from);
+  if (at != std::string::npos && text.compare(at, needle.size(), needle) != 0) fuzz::Fail("SjisFind misplaced");
+  if (at != PlainFind(text, needle, from)) fuzz::Fail("SjisFind did not give the first occurrence");
+}
 
 // strPrintf on exact code, as the compiler emits it: the format and four
 // values, the call and its result record, then the implicit "return 0".
@@ -49,9 +83,9 @@
   const std::string& pattern = parts[0];
   const std::vector<std::string> lines = platform::SplitLines(parts[1]);
   TBregExp re;
-  int start = 0, lineIndex = 0;
-  std::string matched;
   for (int mode = 0; mode < 2; ++mode) {
+    int start = 0, lineIndex = 0;
+    std::string matched;
     const int status = re.MatchLines(lines, pattern, mode, start, matched, lineIndex);
     if (status == bregMatched) {
       const std::string& line = lines.at(static_cast<size_t>(lineIndex));
@@ -60,6 +94,7 @@
         fuzz::Fail("a match that is not in its line");
       if (!IsSjisCharStart(line, static_cast<size_t>(start))) fuzz::Fail("a match from a trail byte");
     }
+    CheckFirstMatch(lines, pattern, mode, status, start, matched, lineIndex);
   }
   size_t pieces = 0;
   re.Scanf(lines, pattern, [&](const ScanValue&) { ++pieces; });
@@ -67,8 +102,11 @@
   ClassifyScanfPieces(SplitScanfFormat(pattern));
   const std::string text = parts[1];
   for (size_t from = 0; from <= text.size(); from += 1 + text.size() / 4) {
-    const size_t at = SjisFind(text, pattern, from);
-    if (at != std::string::npos && text.compare(at, pattern.size(), pattern) != 0) fuzz::Fail("SjisFind misplaced");
+    CheckFind(text, pattern, from);
+    // A needle that is in the text; it may begin on a trail byte.
+    const std::string cut = text.substr(from, 2);
+    CheckFind(text, cut, from);
+    CheckFind(text, cut, 0);
   }
   Printf(parts[2], text);
   return 0;
